When an answer makes the program end, the roads walk keeps going with no window to look at and reads outside the window registry. When a question window offers no answer, the road disappears and `faults` stays silent, although it should be empty only when every road ended in a verdict. Please report both cases as faults. Every fault met on a road should also say which windows and answers led there, with tick answers under their real names. An answer that is refused should be reported once, not again for each longer road through it. Road faults may come last in the list.

The header describes `faults` as empty when every road ended in a verdict, so whoever calls `enumerate` relies on that list to know whether the map can be trusted. The walk breaks this promise in two ways. One of them is undefined behaviour and the other is silence.

The first case starts in `Play`, where `stop` is -1 until some window is found waiting after the last answer. If an answer ends the program, no window ever waits and `stop` keeps that value. The scan at the end of `play` does notice, because it turns the line `end` into a fault. But `explore` then receives the play as if nothing had happened.

In `explore`, -1 is not a verdict, so the next statement evaluates `allWindows()[static_cast<std::size_t>(at.stop)]`. With a 64-bit `std::size_t` that index is 18446744073709551615, far outside the registry. `articleOf` does the same indexing with `p.stop`. The fault was recorded, but the process may well crash before anybody reads it.

The second case is the loop at the end of `explore`. It iterates over whatever `answersAt` returns and does nothing else. If that vector is empty, for instance because no button on the window is enabled, the body runs zero times and the function returns. The road is then neither in `roads` nor in `faults`, so the result looks clean while part of the program is missing from it.

While I am making these two cases report, the reports themselves need to be usable. The present messages name only the window where the road stopped, as in "a road comes back to" followed by a name. Many roads can pass through one window, so that leaves the reader to find the failing answers by hand. The `visits` of the play already hold every window and answer, so the information is there.

Refusals have a related problem. The scan reads the transcript of the whole play, and `explore` calls `play(road, e_)` again for each longer road. Suppose the second answer of a road is refused and the road still goes on to five answers. The plays with two, three, four and five answers each contain the same refusal, so this single road adds at least four identical faults.

For the ended program I add `ended()` to `Play`, defined as `stop < 0`, and let `explore` test it before it looks at any window. I considered parsing the `end` line into a separate flag, but `stop` already says exactly that no window was left waiting, and a second flag could disagree with it. The `end` test therefore leaves the scan, and the message becomes "the program ended before a verdict". `articleOf` returns an empty string for such a play, since there is no window whose text box it could read.

I do not want to filter out an ending answer earlier, where the answers are collected. If it stays an ordinary answer until `explore` sees it, there is one place that reports it, and the road's last visit names the answer responsible. An answer on a window of check boxes then also gets its readable name in the same way as any other answer.

For refusals, the play keeps those lines itself, and only the ones printed from `mark` onwards, which is where the last answer's output begins. `explore` reports them when it stands on that answer. Earlier refusals on the same road have been reported at their own depth, so they do not need repeating. The walk still continues after a refusal, as it does now, so a refused click can lead to a second fault about coming back to the same window. I think that is useful rather than noise.

Naming the road has one trap. During the walk, an answer on a window of check boxes carries a provisional label, and `nameTicks` replaces it only afterwards. Building the fault text inside `explore` would put those internal labels, marker byte included, into the message. So `lose` stores a copy of the visits with the description, `nameTicks` renames the answers in these copies just as it does in the finished roads, and `tellLosses` writes the text last.

The cost of waiting is order: faults found on roads now come after the ones written straight into `faults` during the walk. I see no meaning in the old order, and the list is still empty or not empty for the same purpose. Two roads can also get the same wording once their tick answers are named, so `tellLosses` skips a text that is already in the list.

As an example, take a window `frmCategory` whose answer Species ends the program. At present the walk records "an answer was not taken: end" and then reads the registry out of range. With the change it records "the program ended before a verdict [frmCategory: Species]" and goes on with the next answer. If the same answer leads instead to a question window `frmYear` on which nothing can be pressed, the present code records nothing at all, and the new code records "a road finds no answer on frmYear [frmCategory: Species]".

If the very first play already goes wrong, there are no visits. The bracketed part is then left out, so the message does not end in an empty pair of brackets. The existing checks for a wrong stop, a repeated window and the bound keep their conditions and their opening words, and they only gain the road at the end. A verdict still stores the road exactly as before.

A test on the real windows should pin down that `faults` is still empty and that the roads and answers are unchanged, because nothing here touches a road that ends in a verdict. The failing cases need a registry with a window that ends the program or has no enabled button. `enumerate` takes no registry as an argument, so that would probably need a test build with altered windows. There I would check for one fault per failing road, with no marker byte in its text.

@@ -40,9 +40,14 @@
     // One entry per answer played, in the order given; explore copies the list into the finished
     // road.
     std::vector<Visit> visits;
-    // The window that waited when the answers ran out, and its controls then.
+    // The window that waited when the answers ran out, and its controls then. It stays -1 when an
+    // answer ended the program, for then no window is left to wait.
     int stop = -1;
     std::vector<ui::ControlState> controls;
+    bool ended() const { return stop < 0; }
+    // The lines that tell of a refused command of the last answer. Those of earlier answers are
+    // left out, since the shorter plays on the way here had them.
+    std::vector<std::string> refusals;
     // The window of the last answer was still up: the answer opened a window over it.
     bool answerStayed = false;
     // What the last answer did: its events, the flow state, its window's Tag and the window
@@ -138,9 +143,12 @@
             for (int i = 0; i < win::Count; ++i)
                 if (allWindows()[static_cast<std::size_t>(i)]->name == line.substr(5))
                     e.shown.insert(i);
-        if (line.starts_with("refused:") || line == "end")
-            e.faults.push_back("an answer was not taken: " + line);
-    }
+    }
+    // The mark stands where the last answer began, or at the very start when there was none.
+    std::istringstream last(out.str().substr(static_cast<std::size_t>(mark)));
+    for (std::string line; std::getline(last, line);)
+        if (line.starts_with("refused:"))
+            r.refusals.push_back(line);
     return r;
 }
 
@@ -181,6 +189,9 @@
 // The article a verdict at the end of a play shows; empty for none.
 std::string articleOf(const Play& p)
 {
+    // A program that has ended shows no window, so there is none to look up.
+    if (p.ended())
+        return {};
     // The first text box in definition order is taken, so putting another one before it would
     // change the article a road reports.
     const ui::WindowDef& def = *allWindows()[static_cast<std::size_t>(p.stop)];
@@ -201,6 +212,8 @@
         std::vector<Answer> none;
         explore(none, play(none, e_));
         nameTicks();
+        // Comes last, since the faults quote the answers by the names just given.
+        tellLosses();
     }
 
 private:
@@ -219,29 +232,44 @@
     // branch pushes one answer and pops it again, so the caller gets the road back unchanged.
     void explore(std::vector<Answer>& road, const Play& at)
     {
+        // A refusal alone does not stop the walk: what the window made of the rest of the answer
+        // still shows below.
+        for (const std::string& line : at.refusals)
+            lose(at, "an answer was not taken: " + line);
+        // Checked before anything looks up the window, since there is none.
+        if (at.ended()) {
+            lose(at, "the program ended before a verdict");
+            return;
+        }
         if (isVerdict(at.stop)) {
             e_.roads.push_back({at.visits, at.stop, articleOf(at)});
             return;
         }
         const std::string name(allWindows()[static_cast<std::size_t>(at.stop)]->name);
         if (!isQuestion(at.stop)) {
-            e_.faults.push_back("a road stops on " + name + ", which is no question or verdict");
+            lose(at, "a road stops on " + name + ", which is no question or verdict");
             return;
         }
         // A window already answered on this road could lead round in a circle without end, so the
         // branch stops here.
         for (const Visit& v : at.visits)
             if (v.window == at.stop) {
-                e_.faults.push_back("a road comes back to " + name);
+                lose(at, "a road comes back to " + name);
                 return;
             }
         // The windows answered, the one waiting and a verdict must all fit. With a bound of 5,
         // three answers pass (3 + 2 = 5) and four do not.
         if (road.size() + 2 > e_.bound) {
-            e_.faults.push_back("a road is longer than " + std::to_string(e_.bound) + " windows");
+            lose(at, "a road is longer than " + std::to_string(e_.bound) + " windows");
             return;
         }
-        for (Answer& a : answersAt(road, at)) {
+        const std::vector<Answer> answers = answersAt(road, at);
+        // Without an answer the loop below does nothing, and the road would vanish unnoticed.
+        if (answers.empty()) {
+            lose(at, "a road finds no answer on " + name);
+            return;
+        }
+        for (const Answer& a : answers) {
             road.push_back(a);
             explore(road, play(road, e_));
             road.pop_back();
@@ -411,10 +439,16 @@
                                                  {p.begin(), p.end()}, boxWords_[t.kind]);
             names[provisional] = t.kind.second.empty() ? ticks : ticks + ", " + t.kind.second;
         }
-        for (Road& r : e_.roads)
-            for (Visit& v : r.visits)
+        const auto giveNames = [&](std::vector<Visit>& visits) {
+            for (Visit& v : visits)
                 if (names.contains(v.answer))
                     v.answer = names[v.answer];
+        };
+        for (Road& r : e_.roads)
+            giveNames(r.visits);
+        // The roads that failed are quoted in the faults, so they need the real names as well.
+        for (Loss& l : losses_)
+            giveNames(l.visits);
         for (auto& [window, labels] : e_.answers) {
             std::vector<std::string> named;
             for (const std::string& l : labels) {
@@ -428,12 +462,50 @@
         }
     }
 
+    // Keeps what went wrong together with the road it happened on. The fault is worded only after
+    // the walk, because tick answers have no readable names before.
+    void lose(const Play& at, std::string what)
+    {
+        losses_.push_back({at.visits, std::move(what)});
+    }
+
+    // Turns the losses into faults, each followed by its road: "a road comes back to frmB
+    // [frmA: Yes > frmB: No]".
+    void tellLosses()
+    {
+        for (const Loss& l : losses_) {
+            std::string road;
+            for (const Visit& v : l.visits) {
+                if (!road.empty())
+                    road += " > ";
+                road += std::string(allWindows()[static_cast<std::size_t>(v.window)]->name) +
+                        ": " + v.answer;
+            }
+            std::string fault = l.what;
+            // A walk that fails before the first answer has no road to show.
+            if (!road.empty())
+                fault += " [" + road + "]";
+            // Tick answers that differed during the walk can come out under the same name, and
+            // then their faults read the same; one of them is enough.
+            if (std::find(e_.faults.begin(), e_.faults.end(), fault) == e_.faults.end())
+                e_.faults.push_back(std::move(fault));
+        }
+    }
+
     struct TickClass {
         std::pair<int, std::string> kind;  // the window, and the rest of the answer
         std::set<Ticks> combos;
     };
 
+    // A fault met on a road.
+    struct Loss {
+        std::vector<Visit> visits;  // the windows answered up to the fault
+        std::string what;
+    };
+
     Enumeration& e_;
+    // In the order the walk met them.
+    std::vector<Loss> losses_;
     std::map<std::string, TickClass> classes_;
     std::map<std::pair<int, std::string>, std::set<Ticks>> possible_;
     // Box words in the order of the positions in Ticks; the latest road to reach a kind sets them.
